When CopyDeleteDirectory fails, the message box says "Failed to process directory." and nothing more. The user cannot tell whether a copy or a delete failed, which directory was involved, what the system's reason was, or whether other directories failed too. The box also offers Cancel, although neither answer has any effect.

Keep that sentence as the first line, and below it give the details known for the first failure: the operation, the directory, the destination of a copy and the system's reason. Add the number of further failed directories, if any. Offer only OK. The failure that callers read from the status must stay as it is.

CopyDeleteDirectory already knows much more than it tells the user. The keep lambda in ProcessTree stores a description, the source, the destination and an errno for the first directory that fails, and CopyDeleteDirectory raises exactly those values through its guard. Then the ShowMessageBox call ignores them and passes the fixed sentence "Failed to process directory.". The details reach whoever reads the status afterwards, but not the person looking at the box.

There is a second loss in keep. It records a failure only while the context has not failed yet, so every later one disappears without a trace. Keeping the first is right, because one set of parameters can only describe one directory. But a user who repairs that directory has no hint that others need attention too. A count is enough for that, and it costs far less than collecting a list that could grow with the tree.

The buttons are also wrong. The box is shown with mbOkCancel, yet the result of ShowMessageBox is thrown away and the function ends right after it. Cancel therefore suggests a choice that does not exist. With mbOk and the same stop icon the box becomes a plain notice, which is what it is in practice.

For the count I want a small struct, TTreeFailure, that holds the first context and the number of failures, and ProcessTree takes it in place of the bare TFunStatContext. The context has a UserInt field that could carry the number, but that would put a private counter into a type whose meaning is shared by the whole program. In keep, the test becomes whether the count was still zero, and the count rises on every call. The number equals the number of failed directories as long as one level calls keep at most once, which is probably so but should be checked in the rest of ProcessTree.

I build the text in its own function, ComposeTreeFailureText, which reads the guard's context rather than the walk's record. This matters because two failures never reach the walk: an empty destination and a protected tree are raised before ProcessTree is called. Reading guard.Context() covers them and the walk in the same way. The struct has to be declared before guard.Run, since its count is needed once the body has ended.

I considered guard.Show, the usual show point, which already presents a full report. It consumes the failure, however, so a caller that checks the status after the call would see success instead of an error. It would also replace this box with the error dialog. Raising the same description, parameters and code as today and improving only the box text avoids both effects.

Take a copy of /data/src to /data/dst in which keep is called for /data/src/a with "Failed to create directory." and code 13, and later for /data/src/b. Today the box holds the single sentence "Failed to process directory.". With the new text that sentence is followed by "Failed to create directory.", "Copying: /data/src/a", "To: /data/dst/a", a "Reason: " line with what SystemErrorText gives for 13, and "Other directories that failed: 1". The status still carries the values for /data/src/a only.

Now take a delete of "/", which counts as a protected tree. The guard raises "Failed to process directory." with the source and EPERM, so today's box is the same single sentence again. The new text is that sentence, "Deleting: /" and the reason for EPERM. The description equals the headline here, so the function compares the two and does not print the sentence twice. The count is zero in this case, so there is no line about other directories.

A few details of the lines need care. "Empty destination name." is raised without parameters, so the function falls back to the source given to CopyDeleteDirectory, and the box still names a directory. For a delete, keep stores the destination as well, but a "To: " line would be misleading there, so that line belongs to copies alone. Empty values are skipped, and a code of zero produces no reason line. The lines are joined with "\n", which the installed host should display as line breaks; that is worth a look in the real box.

A test should use a recording host and pin down the box for a copy with two failing directories: the old sentence first, the first directory with its destination, a count of one, and mbOk | mbIconStop as flags. A second case should delete a protected tree and expect the headline once and no "To: " line. Both should also check that the status still holds the same description, parameters and code as before. Existing tests that compare the entire box text or its flags, if there are any, would have to be checked against the new wording; the caption "Error" and the opening sentence do not change.

@@ -185,6 +185,12 @@
   return IncludeDelimiter(directory) + name;
 }
 
+// What went wrong in a tree walk: the first failure in full, and how many there were.
+struct TTreeFailure {
+  TFunStatContext First;
+  int Count = 0;
+};
+
 // The level of a walk: the top one by its title, the others as listed by their parent.
 void OpenLevel(std::optional<TDirectoryLevel>& level, const TDirectoryLevel* parent,
                const TLevelEntry* entry, const std::string& title) {
@@ -195,14 +201,15 @@
 }
 
 // One level of the install copy or uninstall delete. Directory-level
-// failures are kept in `failure` (the first one) and the walk goes on.
+// failures are counted in `failure`, which keeps the first one, and the
+// walk goes on.
 void ProcessTree(const TDirectoryLevel* parent, const TLevelEntry* listed,
                  const std::string& source, const std::string& destination, bool copy,
-                 TFunStatContext& failure) {
+                 TTreeFailure& failure) {
   auto keep = [&](std::string_view description, int code) {
-    if (!failure.Failed())
-      failure.SetRaiseContext(fsError, __FILE__, "CopyDeleteDirectory", __LINE__,
-                              std::string(description), source, destination, Code(code));
+    if (failure.Count++ == 0)
+      failure.First.SetRaiseContext(fsError, __FILE__, "CopyDeleteDirectory", __LINE__,
+                                    std::string(description), source, destination, Code(code));
   };
   std::optional<TDirectoryLevel> level;
   OpenLevel(level, parent, listed, source);
@@ -269,6 +276,32 @@
   TDirectoryLevel level(directory);
   if (level.Error != 0) guard.Raise("Can not find directory.", directory, {}, Code(level.Error));
   DeleteLevel(guard, level, directory);
+}
+
+// The message box text of a failed CopyDeleteDirectory: what was done to
+// which directory, the system's reason, and how many of the
+// `failedDirectories` are not named. `source` stands in for a failure
+// raised without a title.
+std::string ComposeTreeFailureText(const TFunStatContext& failure, int failedDirectories,
+                                   const std::string& source, bool copy) {
+  constexpr std::string_view headline = "Failed to process directory.";
+  std::string text(headline);
+  auto add = [&](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    text += '\n';
+    text += label;
+    text += value;
+  };
+  if (failure.Description != headline) add("", failure.Description);
+  add(copy ? "Copying: " : "Deleting: ",
+      failure.Parameter1.empty() ? source : failure.Parameter1);
+  // A delete has no use for its destination, though the failure carries it.
+  if (copy) add("To: ", failure.Parameter2);
+  if (failure.SystemErrorCode != 0)
+    add("Reason: ", SystemErrorText(static_cast<int>(failure.SystemErrorCode)));
+  if (failedDirectories > 1)
+    add("Other directories that failed: ", std::to_string(failedDirectories - 1));
+  return text;
 }
 
 std::string HomeDirectory() {
@@ -456,18 +489,20 @@
 
 void CopyDeleteDirectory(const std::string& source, const std::string& destination, bool copy) {
   TGuard guard("CopyDeleteDirectory");
+  TTreeFailure failure;
   guard.Run([&] {
     if (destination.empty()) guard.Raise("Empty destination name.");
     if (!copy && IsProtectedTree(source))
       guard.Raise("Failed to process directory.", source, {}, Code(EPERM));
-    TFunStatContext failure;
     ProcessTree(nullptr, nullptr, source, destination, copy, failure);
-    if (failure.Failed())
-      guard.Raise(failure.Description, failure.Parameter1, failure.Parameter2,
-                  failure.SystemErrorCode);
-  });
+    if (failure.Count > 0)
+      guard.Raise(failure.First.Description, failure.First.Parameter1, failure.First.Parameter2,
+                  failure.First.SystemErrorCode);
+  });
+  // Only a notice: nothing is left to cancel.
   if (guard.Failed())
-    ShowMessageBox("Error", "Failed to process directory.", mbOkCancel | mbIconStop);
+    ShowMessageBox("Error", ComposeTreeFailureText(guard.Context(), failure.Count, source, copy),
+                   mbOk | mbIconStop);
 }
 
 void DeleteDirectoryNoErrors(const std::string& directory) {
